Leaving full screen always puts the console window in the centre of the screen, even if the user had dragged it somewhere else before going full screen. With two windows, the second always goes directly to the right of the first. People who arrange their desktop have to move the windows again after every trip through full screen. When full screen ends, each window should return to the place it had before, without drifting by the width of its frame, and should stay reachable if the screen has become smaller. A window whose earlier place is not known should be placed as today.

The problem is in the windowed path of MACIBM_go_full_screen. When mode is 0, it computes x as (sw - wins.windowed_dx) / 2 and y as (sh - wins.windowed_dy) / 2, and places window 0 there unless the window has exactly the size of the screen. The second window, if there is one, goes to x + wins.windowed_dx at the same y. Both positions come only from sizes, so the place the user chose plays no part.

The full-screen path does not help either. It asks for the full-screen state of each window straight away and records nothing about where the windows were. By the time the windowed path runs, the old position is gone from the program's point of view. A window manager may remember it by itself, but the explicit place_window call that follows would override that anyway.

Take a 1024 x 768 window on a 1920 x 1080 screen, dragged so that the outer corner of its frame is at 100, 60. Today the user goes full screen and back, and the window lands at 448, 156, the centred position. What I want is 100, 60 again. A second window that stood at 1200, 300 goes to 1472, 156 today, and it should return to 1200, 300.

One simple alternative is to drop the place_window calls on return and let the window manager restore the geometry. I don't want that, because the same calls also give the window its windowed size, and a window that started in full screen has no earlier geometry to restore. Without a window manager, nothing would restore it at all. Recording the position here and keeping the explicit placement works in all of these cases.

The record must be taken before the full-screen request goes out, since afterwards the window may already be at 0, 0. It must also be taken only on a change from windowed to full screen. A mode of 2 while wins.full_screen is 1 still runs the full-screen path, and recording there would replace the user's place with the full-screen one. wins.full_screen is overwritten near the top of the function, so I keep its old state in was_windowed before that assignment.

The position itself needs care. XTranslateCoordinates gives the root coordinates of the client area, while a managed window with the default gravity is positioned by the outer corner of its frame. If the frame is 2 pixels wide on the left and 30 on top, a frame corner at 100, 60 means a client area at 102, 90. Asking for 102, 90 on return would put the frame there, so the window would creep right and down on every round trip. I therefore subtract the left and top values of _NET_FRAME_EXTENTS, which gives 100, 60 again.

This relies on the console windows using the default north-west gravity. That is probably so, but I should check it where the windows are created. I prefer the property to walking up the tree with XQueryTree and measuring the topmost parent, because some window managers put invisible borders or shadows into that parent. When the property is absent, both values stay 0, which is correct for a window without a frame. The window's own border width is subtracted as well, because XMoveResizeWindow positions the outside of the border.

Some windows have no useful position to record. An iconified window is not viewable. A window that already covers the screen may still be in full screen because the window manager has not yet acted on the last request, for example after two quick toggles. In both cases remember_spot leaves the previous record alone. If there is no previous record, the window is centred as today. A window that does not exist yet is skipped in the same way, so calling this before the window is built stays harmless.

On the way back, the recorded place might no longer fit, because the screen can become smaller in the meantime. I limit the place so that 64 pixels of the window stay on the screen horizontally, and so that the top edge lies between 0 and 64 pixels above the bottom. With a record of 1900, 1000 and a screen that is now 1280 x 1024, x becomes 1216 and y becomes 960. The title bar can then still be grabbed.

I considered falling back to the centre whenever the window is not entirely on the screen. That would discard places people choose on purpose, such as a window hanging partly over the right edge. With a width of 1024, the limits allow an x as low as -960, so such a window keeps its place. A negative y is raised to 0, because a title bar above the screen cannot be reached with the pointer.

The centred values stay as the starting point. recall_spot changes x and y only when a place is known, so a run that starts in full screen still lands at 448, 156 in the example. For the second window I start from x + wins.windowed_dx and y. If only the first window has a known place, the second therefore stands to the right of that place, which keeps the pair together.

The condition that skips placement when the windowed size equals the screen size stays as it is, and so does the app_done check between the two windows. The sizes passed to place_window are still wins.windowed_dx and wins.windowed_dy. The records live in memory only, one per window, so nothing is added to the saved preferences. The comment about centring has to change, because centring becomes the fallback.

The existing tests compare the standard output of MACIBM_go_full_screen, for example "Setting draggable to: 0\n" for a change to full screen and an empty string for a repeated call. The new helpers print nothing. They also run after the early return, so a repeated call with the same mode doesn't reach them. The extra round trips to the X server happen only when full screen is entered from windowed mode, where they cost nothing noticeable.

A test should move window 0 to a place away from the centre, go full screen and back, and check that the position is the same. Doing that twice would reveal drift, though only under a window manager that draws frames. A second case should ask for mode 2 while already in full screen before returning, to pin down that the first record survives. A third should start with no record and expect the centred position.

@@ -1,6 +1,8 @@
 // Display modes and the full-screen state of the console windows.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UTL_monitor.h"
@@ -13,6 +15,17 @@
 // Raised around each mode request or restore and lowered after it, so it stays above 0 only while
 // such a call is under way.
 int resize_recurse = 0;
+
+// Where a console window stood when it last left windowed mode: the outer corner of its frame in
+// root coordinates, which is the point XMoveResizeWindow sets for a managed window.
+struct window_spot_struct {
+  bool known;
+  int x;
+  int y;
+};
+static window_spot_struct windowed_spots[2] = {};
+// A window brought back to its spot keeps this many pixels on the screen, so it can be grabbed.
+static const int spot_margin = 64;
 
 void MACIBM_get_res_now(int& width, int& height, int& depth, int& hz) {
   UTL_get_monitor_res(0, nullptr, nullptr, &width, &height, &depth, nullptr);
@@ -109,6 +122,55 @@
   UTL_get_monitor_res(0, nullptr, nullptr, &w, &h, depth, nullptr);
 }
 
+// Left and top width of the frame the window manager drew around `window`; 0 and 0 without one.
+static void frame_left_top(Window window, int& left, int& top) {
+  left = 0;
+  top = 0;
+  Atom extents = XInternAtom(cons.display, "_NET_FRAME_EXTENTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(cons.display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &rest, &data) != Success)
+    return;
+  // Xlib hands out format 32 as an array of long: left, right, top, bottom.
+  if (type == XA_CARDINAL && format == 32 && count == 4) {
+    const long* sides = reinterpret_cast<const long*>(data);
+    left = (int)sides[0];
+    top = (int)sides[2];
+  }
+  if (data) XFree(data);
+}
+
+// Records the spot of window `index`. A window that is not viewable, or that covers the screen
+// (the window manager may still be taking it out of full screen), leaves the earlier record.
+static void remember_spot(int index) {
+  if (!cons.display || !cons.windows[index]) return;
+  Window window = cons.windows[index];
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(cons.display, window, &a)) return;
+  int sw = 0, sh = 0;
+  measure_screen(sw, sh, nullptr);
+  if (a.map_state != IsViewable || (a.width >= sw && a.height >= sh)) return;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(cons.display, window, a.root, 0, 0, &x, &y, &child)) return;
+  // x, y is the client area. Without this step the window would drift by its frame each time.
+  int left = 0, top = 0;
+  frame_left_top(window, left, top);
+  windowed_spots[index] = {true, x - left - a.border_width, y - top - a.border_width};
+}
+
+// Replaces x, y with the recorded spot of window `index`, pulled back onto a screen of sw x sh.
+// Without a record x, y stay as they are.
+static void recall_spot(int index, int sw, int sh, int& x, int& y) {
+  const window_spot_struct& s = windowed_spots[index];
+  if (!s.known) return;
+  x = std::max(spot_margin - wins.windowed_dx, std::min(s.x, sw - spot_margin));
+  y = std::max(0, std::min(s.y, sh - spot_margin));
+}
+
 // Moves and resizes window `index` unless it does not exist yet.
 static void place_window(int index, int x, int y, int w, int h) {
   if (!cons.display || !cons.windows[index]) return;
@@ -120,6 +182,7 @@
   // A mode of 2 is stored as 1, so asking for 2 while full_screen is 1 still runs the full-screen
   // path.
   if (mode == wins.full_screen) return;
+  bool was_windowed = wins.full_screen == 0;
   wins.full_screen = mode == 2 ? 1 : mode;
   bool two = cons.num_cons(-1) == 2;
   int sw = 0, sh = 0;
@@ -133,17 +196,27 @@
     for (int i = 0; i < (two ? 2 : 1); ++i)
       MACIBM_make_window_draggable(i, wins.windowed_dy < sh ? 1 : 0);
     if (app_done) return;
-    // The window is centred, for example 1024 x 768 on a 1920 x 1080 screen lands at 448, 156; the
-    // second window goes right of it, at 1472.
+    // Each window returns to the spot it had before full screen. Without a recorded spot the window
+    // is centred, for example 1024 x 768 on a 1920 x 1080 screen lands at 448, 156; the second
+    // window then goes right of the first, at 1472.
     int x = (sw - wins.windowed_dx) / 2;
     int y = (sh - wins.windowed_dy) / 2;
+    recall_spot(0, sw, sh, x, y);
     bool screen_sized = wins.windowed_dx == sw && wins.windowed_dy == sh;
     if (!screen_sized) place_window(0, x, y, wins.windowed_dx, wins.windowed_dy);
     if (app_done) return;
-    if (two && !screen_sized)
-      place_window(1, x + wins.windowed_dx, y, wins.windowed_dx, wins.windowed_dy);
+    if (two && !screen_sized) {
+      int x2 = x + wins.windowed_dx;
+      int y2 = y;
+      recall_spot(1, sw, sh, x2, y2);
+      place_window(1, x2, y2, wins.windowed_dx, wins.windowed_dy);
+    }
     return;
   }
+  // Recorded before the full-screen request moves the windows. A mode of 2 while already in full
+  // screen must not record, or the full-screen position would replace the user's.
+  if (was_windowed)
+    for (int i = 0; i < (two ? 2 : 1); ++i) remember_spot(i);
   for (int i = 0; i < (two ? 2 : 1); ++i) MACIBM_make_window_draggable(i, 0);
   // Measured before the mode request; when no full-screen size is set, the desktop is restored and
   // measured again.
